The state-file round-trip test promises that names come back byte for byte, but it holds just the first text of each store to that, and a path merely has to contain the name as a folder. A reader that put a stray character around a track name, or damaged another part of a path, would still pass. Compare the texts and paths that come back with what was written, in full, and name the field on a failure. Cover the recovery record's other paths and the session id of a parsed device command too, so that such damage is caught here.

The test exists to show that a name survives a trip through a file unchanged, so what matters is how strictly the text read back is judged. At present there are two levels. The loop over `read` accepts any text in which `find` locates the name or its file-name form, wherever it stands. A second check then looks at `read[0]` alone and requires it to be the name itself or to hold the name between two separators.

The second check exists because the first is too weak, as the comment above it admits: extra characters around the name would go unnoticed. That weakness remains for every text after the first. In the recovery record, `sessionId` is held to the strict rule while `trackName`, `clipSnapshot.name` and the three paths get only the search.

Take the first name, which begins with "Guide" and ends in an emoji, and suppose the reader returned `trackName` with one trailing space. Today `find` succeeds at position 0, `trackName` is not `read[0]`, and the test passes. Under the strict rule the text is not equal to `bytes` and holds no separators, so it fails, as it should.

The simplest part of the remedy is therefore to apply the strict rule to each text in `read`. I expect the existing stores to meet it, because the texts they return are either the bare name or a path below a folder with that name. The strict rule also implies the old search: a text equal to the name contains it, and a text with the name between separators contains its file-name form. The separate search can go without loosening anything.

That rule alone is still not enough for paths. Suppose `activePath` came back without its ".wav" ending. The name would still be a whole folder in it, so both the old checks and the strict rule would accept it. Only a comparison with the path that was written can reject this, and the loop in the test does not know that path; only the store does.

One way to give the loop that knowledge is to have `writeAndRead` return pairs of written and read text. That would change the function type in `Store` and the signature of all seven stores, including those that return nothing but the bare name, for which the strict rule already means equality. I prefer to leave the type alone and give the stores a small helper, `compareInFull`, which takes each field with its written and read text, compares them and hands back the texts read.

The helper carries the field's name because several fields hold the same value. In the recovery record `sessionId`, `trackName` and `clipSnapshot.name` are all the plain name, so a failure message with only the text would not say which one was damaged. It uses `EXPECT_EQ`, so one bad field does not hide the others, and it compares as `std::string`, so equality is decided on the UTF-8 bytes.

The recovery record has a gap of its own. Three signatures are filled, `prepared`, `active` and `source`, yet only `active.path` is returned. `preparedPath` is used to build the first signature and is not returned either, and neither is `guidePath`. I want all of these compared. `RecoveryRecord` declares each of them as a plain member and the reader fills the record from the file, so they should come back as written. `guidePath` is probably set earlier in the function, like the other paths; if it were empty, the strict rule would reject it. The comment that singles out `active.path` has to change with this.

The integration settings need a different correction. The store strips the temporary folder from the location with `replace` before returning it, so the first part of the path is never judged. If that part came back altered, `replace` would find nothing to remove, and the remaining path would still hold the name between separators and pass. Returning the whole location and comparing it with `location` closes this. The full path still satisfies the strict rule, because the name's folder lies in the middle of it.

That store writes the same location in two spellings, one as plain UTF-8 and one with JSON escapes, and both passes fill the same field. A field name cannot tell them apart, so I put the spelling in a `SCOPED_TRACE` inside the loop. If the location was not loaded, the text is empty and both the comparison and the strict rule fail, so the present behaviour for that case is kept.

For the editor list and the discovery cache the written values are at hand: `name` and `bundle` in one, `r.path` and `r.failure` in the other. The cache does cut long texts, at 512 bytes for ordinary ones and 2048 for paths, but the test names are a few dozen bytes at most, so the failure text stays well inside its bound. The path is probably far below its bound too, since it is a temporary folder plus one name. Full equality is a fair demand there.

The device command test has a similar blind spot. It sets `session.sessionId = name` before the command is applied, so the `sessionId` in the reply may be right even if the reader changed the one in the command. Checking `request.sessionId` right after parsing removes that doubt. I check `request.clip.track` in the same place, so a damaged track is attributed to the reader and not to the reply writer.

Empty results keep their meaning. A store that got nothing usable back returns an empty array, and `ASSERT_FALSE (read.isEmpty())` stays in front of the loop, since an empty array would otherwise pass unchecked. Its comment mentions `read[0]`, which is no longer used, so I shorten it. The comments in `Store` and above `stores` speak of a rule for the first text, and both have to describe the rule for every text.

On Windows the file-name form differs from the name, because quotes and backslashes become underscores. The comparison is unaffected, since the written path already holds that form, and the strict rule goes on building the folder from `fileNamePart (name)`. No program code is involved, and the only new demand is that text that was stored comes back whole.

@@ -55,14 +55,38 @@
 #endif
 }
 
+// One text that a store wrote, and what came back for it. The field is named in a failure, since
+// several fields of a record hold the same text.
+struct WrittenAndRead
+{
+    const char* field;
+    juce::String written;
+    juce::String read;
+};
+
+// Compares each text read with the one written, in full, so that a change in any part of a path
+// fails and not only one in the name. Returns the texts read, for the test's own check that the
+// name is in them.
+juce::StringArray compareInFull (const std::vector<WrittenAndRead>& texts)
+{
+    juce::StringArray read;
+    for (const auto& text : texts)
+    {
+        EXPECT_EQ (text.read.toStdString(), text.written.toStdString()) << "field: " << text.field;
+        read.add (text.read);
+    }
+    return read;
+}
+
 // One store: writes the name (in names and paths) in its own file under the folder and reads
 // it back the way the program does; the texts read, each of which must equal what was written.
 struct Store
 {
     const char* what;
-    // The first text returned is held to a stricter check than the others: it must be the name
-    // itself, or a path in which the name is a complete folder. An empty array fails the test, so
-    // a store can return one when nothing usable came back.
+    // Every text returned must be the name itself, or a path in which the name is a complete
+    // folder. That says nothing about the rest of a path, so a store that reads paths passes its
+    // texts through compareInFull. An empty array fails the test, so a store can return one when
+    // nothing usable came back.
     std::function<juce::StringArray (const juce::File& folder, const juce::String& name)> writeAndRead;
 };
 
@@ -91,7 +115,7 @@
     record.clipSnapshot.name = name;
     record.clipSnapshot.filePath = dubFolder.getChildFile (fileNamePart (name) + ".wav").getFullPathName();
     // Each signature repeats the path of the file it describes, which takes the name through the
-    // nested objects of the record as well; active.path is the one read back for this.
+    // nested objects of the record as well; the paths of all three are read back.
     record.prepared = signatureOf (record.preparedPath);
     record.active = signatureOf (record.activePath);
     record.source = signatureOf (record.clipSnapshot.filePath);
@@ -103,7 +127,18 @@
     // the values set above.
     vexmora::storage::RecoveryRecord read;
     EXPECT_EQ (vexmora::storage::readRecoveryRecord (file, read, error), vexmora::storage::RecordRead::valid) << error;
-    return { read.sessionId, read.trackName, read.clipSnapshot.name, read.activePath, read.clipSnapshot.filePath, read.active.path };
+    return compareInFull ({
+        { "sessionId", record.sessionId, read.sessionId },
+        { "trackName", record.trackName, read.trackName },
+        { "clipSnapshot.name", record.clipSnapshot.name, read.clipSnapshot.name },
+        { "clipSnapshot.filePath", record.clipSnapshot.filePath, read.clipSnapshot.filePath },
+        { "preparedPath", record.preparedPath, read.preparedPath },
+        { "activePath", record.activePath, read.activePath },
+        { "guidePath", record.guidePath, read.guidePath },
+        { "prepared.path", record.prepared.path, read.prepared.path },
+        { "active.path", record.active.path, read.active.path },
+        { "source.path", record.source.path, read.source.path },
+    });
 }
 
 juce::StringArray throughGroupRecord (const juce::File& folder, const juce::String& name)
@@ -177,7 +212,11 @@
         ADD_FAILURE() << "editors read back: " << editors.size();
         return {};
     }
-    return { editors[0].name, editors[0].vendor, editors[0].path };
+    return compareInFull ({
+        { "name", name, editors[0].name },
+        { "vendor", name, editors[0].vendor },
+        { "path", bundle, editors[0].path },
+    });
 }
 
 juce::StringArray throughDiscoveryCache (const juce::File& folder, const juce::String& name)
@@ -215,7 +254,10 @@
     EXPECT_TRUE (readCache (file, read, platform, architecture, {}, &error)) << error;
     if (read.size() != 1)
         return {};
-    return { read[0].record.path, read[0].record.failure };
+    return compareInFull ({
+        { "path", r.path, read[0].record.path },
+        { "failure", r.failure, read[0].record.failure },
+    });
 }
 
 juce::StringArray throughIntegrationSettings (const juce::File& folder, const juce::String& name)
@@ -237,10 +279,13 @@
         options.stateFolder = folder;
         IntegrationDiscovery discovery (options);
         EXPECT_TRUE (discovery.loadSettings());
-        // Taking off the temporary folder leaves a path that still begins with a separator,
-        // followed by the name's folder and VocAlign6Pro.vst3, which is the form the check on the
-        // first text needs. A location that was not loaded gives an empty text, which fails.
-        read.add (discovery.customLocation ("integration.synchroarts.vocalign-pro.vst3").replace (folder.getFullPathName(), {}));
+        // Both passes fill the same field, so the trace tells which spelling was read. The whole
+        // path is compared, the temporary folder with it. A location that was not loaded gives an
+        // empty text, which fails.
+        SCOPED_TRACE ("location written as " + written);
+        read.addArray (compareInFull ({
+            { "proCustom", location, discovery.customLocation ("integration.synchroarts.vocalign-pro.vst3") },
+        }));
     }
     return read;
 }
@@ -272,7 +317,7 @@
 }
 
 // The test runs each entry with each name, 7 stores by 5 names or 35 round trips. A new store
-// needs a function that keeps the rule for the first text, and a line here.
+// needs a function that keeps the rule for the texts returned (see Store), and a line here.
 const Store stores[] = {
     { "recovery record", throughRecoveryRecord },
     { "group record", throughGroupRecord },
@@ -296,19 +341,15 @@
             TempFolder folder;
             const auto name = utf8 (bytes);
             const auto read = store.writeAndRead (folder.path(), name);
-            // Without this an empty result would pass the loop below unchecked, and read[0] would
-            // have nothing to compare.
+            // Without this an empty result would pass the loop below unchecked.
             ASSERT_FALSE (read.isEmpty());
-            // A text holds the name; a path, the name as a file name's part.
-            const auto part = fileNamePart (name).toStdString();
+            const std::string separator (1, (char) juce::File::getSeparatorChar());
+            const auto nameAsFolder = separator + fileNamePart (name).toStdString() + separator;
+            // Each text must equal the name, or be a path that holds it between two separators as
+            // a whole folder. A search for the name alone would let extra characters around it go
+            // unnoticed.
             for (const auto& text : read)
-                EXPECT_TRUE (text.toStdString().find (bytes) != std::string::npos || text.toStdString().find (part) != std::string::npos) << text;
-            const std::string separator (1, (char) juce::File::getSeparatorChar());
-            // The search above accepts the name anywhere in a text, so extra characters around it
-            // would go unnoticed. Here the first text must equal the name, or hold it between two
-            // separators as a whole folder.
-            EXPECT_TRUE (read[0].toStdString() == bytes || read[0].toStdString().find (separator + part + separator) != std::string::npos)
-                << read[0];
+                EXPECT_TRUE (text.toStdString() == bytes || text.toStdString().find (nameAsFolder) != std::string::npos) << text;
         }
     }
 }
@@ -331,6 +372,10 @@
         ASSERT_TRUE (read.ok()) << read.refusal().sentence();
         const auto& request = read.value();
         EXPECT_EQ (request.clip.name.toStdString(), std::string (bytes));
+        EXPECT_EQ (request.clip.track.toStdString(), std::string (bytes) + " track");
+        // The session below is given the right id before the command is applied, so the id in the
+        // reply would not show that the reader had changed the one in the command.
+        EXPECT_EQ (request.sessionId.toStdString(), std::string (bytes));
 
         vexmora::records::LiveSession session;
         session.sessionId = name;
